Three log tests check what a restricting parameter file keeps out of the log: the TIL-only table, the value pattern and the legacy line. Each relies on a single `-h` run and ignores how that run ended. If the program crashes or hangs, the missing `Exit(` text looks like correct filtering and the test can still pass. These tests should fail when the help run does not end normally. They should also check filtering on a successful replace run, which is already expected to log both its start and its exit when the table allows.

The weakness is in the tests for the TIL-only table, the value pattern and the legacy line. Each writes `sorvex.wli`, calls `p.run({"-h"})` as a bare statement and goes straight on to read `sorvex.log`. The returned `run_result` is dropped, so the way the program ended has no influence on the test. That matters because these tests are about text that must be absent, and a program that dies early also leaves text out.

The legacy test shows it best. Suppose the program loads `+TIL`, logs a few TIL lines and then crashes. `run_program` reports `exit_code` -1, the log contains `TIL ` and has no `Exit(`, and both present checks pass. A hang has the same result, because the timeout kills the program and the code is again -1. With the result checked against -1, the same run fails at the `-h` call, which is where the fault lies.

There is a second, quieter problem. The lack of `Exit(` only says something about the filter if the run would write an Exit line under a wider table. Nothing in these three tests establishes that for `-h`. If help left the program by a path that never logs its exit, the check would hold whatever the table said. The run with `-spt:x -t:y a.txt` is a better subject: `StartAndExitLinesOfTheAppEvent` uses it with a table that accepts the event, requires exit code 0 and, as its name says, is about both lines.

I therefore want that run available under one name, `run_replace()` on `program_copy`, which writes `a.txt` with the content `x` and passes the three arguments. The first test calls it too. It then serves as the positive control for the others: if the replace run ever stopped writing its Start or Exit line, that test would fail, so the filtering tests could not quietly lose their meaning. Repeating the arguments in each test would work today but would let the control and the filtered runs drift apart.

I could simply swap `-h` for the replace run, but that would lose coverage of help, which is a different path through the program. So the help run and its checks stay, and each test gains a second `program_copy`, `q`, with the same parameter text. A separate copy is also safer than a second run in the same directory: both runs would otherwise share `sorvex.log`, and the test would then depend on whether a later run appends to the log or replaces it.

For the help run I only require that the code is not -1. That is the documented value for a program that did not exit normally, and it is all these tests need. Requiring 0 would bring in a claim about the exit code of help that belongs elsewhere. For the replace run I do require 0, since the first test already demands it.

The checks on `q` follow each table. Under `TIL=` the log has to contain `TIL ` and neither `Exit(` nor `Start(`. Under `A.*=Start.*` it has to begin with the Start text and contain no `Exit(`. That second table also lets me check one more text: the replacer's `actions_replacer::execute() begin` comes from the same kind of run when the table accepts the event without a pattern, so `Start.*` must keep it out. Under `+TIL` the log has to contain `TIL ` and no `Exit(`. Keeping a positive check beside the negative ones means an empty or missing log cannot pass.

The parameter text goes into a local `table` in each test, so `p` and `q` cannot end up with different files. One thing rests on inference: the TIL lines probably come from loading the parameter file, so they should appear in a replace run just as they do for help. Nothing in the program has to change, and the existing checks on the help log keep their form.

@@ -30,6 +30,13 @@
     o.unset_env = {"LANGUAGE"};
     return testing_support::run_program(dir.file("sorvex"), args, o);
   }
+  // A successful replace run. StartAndExitLinesOfTheAppEvent checks that it writes a Start line, an
+  // Exit line and the replacer's own text when the table accepts the event, so a test that filters
+  // one of them out can rely on the program having had it to write.
+  run_result run_replace() {
+    dir.write("a.txt", "x");
+    return run({"-spt:x", "-t:y", "a.txt"});
+  }
   std::vector<std::string> log_files() const {
     std::vector<std::string> names;
     // Only bare names directly in the directory are returned, in the directory iterator's order.
@@ -44,8 +51,7 @@
 TEST(LogEndToEnd, StartAndExitLinesOfTheAppEvent) {
   program_copy p;
   p.dir.write("sorvex.wli", "[Prms]\n[Evts]\nA\xC2\xB7\xC2\xB7=\n");
-  p.dir.write("a.txt", "x");
-  run_result r = p.run({"-spt:x", "-t:y", "a.txt"});
+  run_result r = p.run_replace();
   ASSERT_EQ(r.exit_code, 0);
   const std::string log = p.dir.read("sorvex.log");
   // A line starts with the event name, then date fields of two, two and four digits, the time to
@@ -77,8 +83,18 @@
 
 TEST(LogEndToEnd, TableThatAcceptsOnlyTilWritesNoExitLine) {
   program_copy p;
-  p.dir.write("sorvex.wli", "[Prms]\n[Evts]\nTIL=\n");
-  p.run({"-h"});
+  const std::string table = "[Prms]\n[Evts]\nTIL=\n";
+  // The replace run has both lines to write, so only the table can keep them out.
+  program_copy q;
+  q.dir.write("sorvex.wli", table);
+  EXPECT_EQ(q.run_replace().exit_code, 0);
+  const std::string replace_log = q.dir.read("sorvex.log");
+  EXPECT_NE(replace_log.find("TIL "), std::string::npos);
+  EXPECT_EQ(replace_log.find("Exit("), std::string::npos);
+  EXPECT_EQ(replace_log.find("Start("), std::string::npos);
+  p.dir.write("sorvex.wli", table);
+  // A crash or a timeout gives -1 and would also leave the log without an Exit line.
+  EXPECT_NE(p.run({"-h"}).exit_code, -1);
   const std::string log = p.dir.read("sorvex.log");
   EXPECT_NE(log.find("TIL "), std::string::npos);
   // The table holds only TIL, so TIL lines such as the one naming TIni::Ld are logged, while no
@@ -90,8 +106,17 @@
 
 TEST(LogEndToEnd, ValuePatternFiltersTexts) {
   program_copy p;
-  p.dir.write("sorvex.wli", "[Prms]\nTmFrmt=\nPID=Off\nTID=Off\n[Evts]\nA.*=Start.*\n");
-  p.run({"-h"});
+  const std::string table = "[Prms]\nTmFrmt=\nPID=Off\nTID=Off\n[Evts]\nA.*=Start.*\n";
+  // Of the texts that the replace run has to write, the pattern keeps only the Start text.
+  program_copy q;
+  q.dir.write("sorvex.wli", table);
+  EXPECT_EQ(q.run_replace().exit_code, 0);
+  const std::string replace_log = q.dir.read("sorvex.log");
+  EXPECT_EQ(replace_log.rfind("A\xC2\xB7\xC2\xB7 Start(", 0), 0u);
+  EXPECT_EQ(replace_log.find("Exit("), std::string::npos);
+  EXPECT_EQ(replace_log.find("actions_replacer::execute() begin"), std::string::npos);
+  p.dir.write("sorvex.wli", table);
+  EXPECT_NE(p.run({"-h"}).exit_code, -1);
   const std::string log = p.dir.read("sorvex.log");
   // rfind from position 0 returns 0 only when the log begins with the Start line.
   EXPECT_EQ(log.rfind("A\xC2\xB7\xC2\xB7 Start(", 0), 0u);
@@ -122,8 +147,15 @@
 TEST(LogEndToEnd, LegacyLineFormat) {
   program_copy p;
   // One line with no section headers is still read, and "+TIL" turns TIL on.
-  p.dir.write("sorvex.wli", "+TIL\r\n");
-  p.run({"-h"});
+  const std::string table = "+TIL\r\n";
+  program_copy q;
+  q.dir.write("sorvex.wli", table);
+  EXPECT_EQ(q.run_replace().exit_code, 0);
+  const std::string replace_log = q.dir.read("sorvex.log");
+  EXPECT_NE(replace_log.find("TIL "), std::string::npos);
+  EXPECT_EQ(replace_log.find("Exit("), std::string::npos);
+  p.dir.write("sorvex.wli", table);
+  EXPECT_NE(p.run({"-h"}).exit_code, -1);
   const std::string log = p.dir.read("sorvex.log");
   EXPECT_NE(log.find("TIL "), std::string::npos);
   EXPECT_EQ(log.find("Exit("), std::string::npos);
